The four file prompts in ScriptedPrompter, openFile, openFiles, saveFile and folder, each spell out the same recorded question and the same handling of a missing or cancelled answer. Only the kind, and whether one path or the list is returned, really differs. Please state those shared rules once, so the four cannot drift apart. What tests get back and what is recorded must stay the same.

Each of the four file overrides builds an Asked value by position: the kind, request.path, request.caption, two empty braces for icon and buttons, and whether request.owner is set. Each then tests answer && answer->accepted and falls back to an empty value. The only real differences are the kind and the fact that openFiles returns the whole of texts, while the other three return texts.value(0). The two bare braces are easy to misplace, and a change to what a file question records has to be made four times. If one copy were missed, asked() would describe one dialog differently from the others, and a test could pass or fail for the wrong reason.

I split the repetition into two helpers in the anonymous namespace. fileQuestion turns a kind and a FileRequest into the Asked value, and chosenPaths turns the result of take into a list of paths, empty when there is no accepted answer. Each override then becomes one expression that names its own kind, and the single-path ones add value(0). I don't want saveFile and folder to forward to openFile, because the question would then be recorded as OpenFile and the kind in asked() would be wrong. A single helper that also calls take would have to be a member, since take is private, and that would mean a new declaration in the class for something only these four bodies need.

Answer is a private struct of ScriptedPrompter, so a free function cannot name it. Making chosenPaths a template over the type held in the optional solves this, because the type is deduced from the argument and never written out. Asked and Kind are public, so fileQuestion can be an ordinary function. The optional returned by take lives until the end of the full expression, and chosenPaths returns its list by value, so nothing refers to a destroyed temporary.

Suppose a test queues chooseFile with "/tmp/a.txt" and the program calls saveFile. The present code gets an accepted answer whose texts hold that one path, and returns "/tmp/a.txt". With the helpers, chosenPaths returns the one-element list and value(0) gives the same string. If the test queues cancel for SaveFile instead, accepted is false and the present code returns QString(). The new code takes value(0) of an empty QStringList, which is also a default-constructed, null QString, so even isNull() agrees. A missing answer follows the same path as the cancelled one.

openFiles must keep the whole list in its queued order, because the player test queues several paths in a deliberate order, so it returns the result of chosenPaths untouched. The signatures stay as they are, and no caller has to change. A test worth having would ask all four questions with the same path, caption and owner, then check that the entries in asked() differ only in kind. It would also check that a cancelled single-path question gives an empty string and a cancelled openFiles gives an empty list.

@@ -89,6 +89,21 @@
     static const char* const names[] = {"message", "input", "open file", "open files", "save file",
                                         "folder",  "font",  "colour",    "print",      "dialog"};
     return QString::fromLatin1(names[int(kind)]);
+}
+
+// What asked() records for a file dialog: the starting path stands as the text, and there is
+// neither an icon nor a set of buttons.
+ScriptedPrompter::Asked fileQuestion(ScriptedPrompter::Kind kind, const FileRequest& request)
+{
+    return {kind, request.path, request.caption, {}, {}, request.owner != nullptr};
+}
+
+// The paths of an accepted answer; none when it was cancelled or missing. A template because
+// the answer type is private to ScriptedPrompter and cannot be named here.
+template <typename Answer>
+QStringList chosenPaths(const std::optional<Answer>& answer)
+{
+    return answer && answer->accepted ? answer->texts : QStringList();
 }
 
 } // namespace
@@ -147,30 +162,22 @@
 // An empty string stands for a cancelled dialog, as there is no separate flag in the return type.
 QString ScriptedPrompter::openFile(const FileRequest& request)
 {
-    const auto answer =
-        take({Kind::OpenFile, request.path, request.caption, {}, {}, request.owner != nullptr});
-    return answer && answer->accepted ? answer->texts.value(0) : QString();
+    return chosenPaths(take(fileQuestion(Kind::OpenFile, request))).value(0);
 }
 
 QStringList ScriptedPrompter::openFiles(const FileRequest& request)
 {
-    const auto answer =
-        take({Kind::OpenFiles, request.path, request.caption, {}, {}, request.owner != nullptr});
-    return answer && answer->accepted ? answer->texts : QStringList();
+    return chosenPaths(take(fileQuestion(Kind::OpenFiles, request)));
 }
 
 QString ScriptedPrompter::saveFile(const FileRequest& request)
 {
-    const auto answer =
-        take({Kind::SaveFile, request.path, request.caption, {}, {}, request.owner != nullptr});
-    return answer && answer->accepted ? answer->texts.value(0) : QString();
+    return chosenPaths(take(fileQuestion(Kind::SaveFile, request))).value(0);
 }
 
 QString ScriptedPrompter::folder(const FileRequest& request)
 {
-    const auto answer =
-        take({Kind::Folder, request.path, request.caption, {}, {}, request.owner != nullptr});
-    return answer && answer->accepted ? answer->texts.value(0) : QString();
+    return chosenPaths(take(fileQuestion(Kind::Folder, request))).value(0);
 }
 
 // The initial font is neither used nor recorded; only whether the question had an owner is kept.
